Hyper-renormalization is unreliable on points that lie exactly on one conic, such as synthetic or noise-free contours. The averaged moment matrix M is then singular, and rounding alone decides whether its Cholesky factorisation succeeds. When it fails, the solve hands back meaningless numbers, although these points have the easiest answer of all.

Where M has no Cholesky factorisation and its spectrum still clearly singles out one conic, the fit should return that conic and converge as usual. This should hold both for the point-based function and for the core on caller-made arrays. Fits whose M does factorise must keep their present results.

Each pass solves N θ = λ M θ and takes the eigenvector whose λ is largest in magnitude. That formulation needs M to be positive definite. When every point satisfies (ξ_α, θ) = 0 for the same θ, M θ is zero, so M is singular whatever the weights are. Both functions form M and go straight on to the truncated inverse, with no check between the two steps.

The generalised solver factors M by Cholesky and does not check whether that worked. For a singular M the last pivot is zero in exact arithmetic, so in floating point it comes out as a tiny positive number, zero or a tiny negative number. With a tiny positive pivot, λ becomes huge and the solver probably still finds the right vector. With a zero or negative pivot, the factor is invalid and the returned θ means nothing. The caller cannot tell which case occurred, because it depends on the last bits of the sums.

The right answer is well defined, though. Written as M θ = μ N θ with μ = 1/λ, the wanted eigenvector is the one with the smallest |μ|. A null vector of M has μ = 0, and nothing can be smaller than that. So M's null vector is the limit of what the pass already looks for, not a different estimator used as a substitute. It also does not depend on N, so the pass can finish before it builds the truncated inverse and the second-order terms.

I trigger this only when `Eigen::LLT` reports failure. The existing helper `moment_matrix_is_definite` also rejects an M whose estimated reciprocal condition number is below machine epsilon, and that is too broad here. A small, noisy contour far from the origin can give a badly conditioned M that still factorises and is still fitted usefully, and switching it to the smallest eigenvector would turn the result into plain least squares. With the factorisation as the trigger, a pass whose M factorises goes through the same steps as today.

A failed factorisation does not prove that there is one conic. Collinear points satisfy many conics, and the core accepts arbitrary starting weights, including negative ones that make M indefinite. I therefore look at the full spectrum and accept the smallest eigenvector only if |λ0| is below 1e-10 times λ5 and λ1 is above that same bound. Rounding perturbs M by a small multiple of epsilon times λ5, so with that gap the null vector is off by roughly 1e-6 in the worst accepted cases. That is below the 1e-5 tolerance that several callers pass. If the test is not met, the pass continues with the present solve.

Take eight points on a circle of radius 5 with f0 = 1: (±5, 0), (0, ±5) and the four (±3, ±4). With unit weights, the rows of M for x², y² and the constant, restricted to those three columns, are (196.75, 72, 10.75), (72, 284.25, 14.25) and (10.75, 14.25, 1). Multiplying them by (1, 1, −25) gives exactly zero. The other three diagonal entries are 288, 43 and 57. Under the present lines this M goes straight to the solve, and the outcome depends on the sign that rounding gives the last pivot. Under the new lines, if the factorisation fails, the eigenvalues are about 0, 43, 57, 156, 288 and 326. The bound is then about 3.3e-8, so the test passes and θ is ±(0.0399, 0, 0.0399, 0, 0, −0.9984).

In the next pass all eight points get the same weight, because the gradient of that θ has the same length everywhere on the circle. M is then a multiple of the first one and has the same null vector, so the convergence test succeeds on the second pass. If rounding lets one pass factorise and not the other, both should still land close to the same conic, and the comparison ignores the sign.

Four points on a line show the other side. Their M has several zero eigenvalues, so λ1 is at rounding level and fails the test, and the pass goes on as it does now. An all-zero M is also refused, because the bound itself is zero and both comparisons are strict. NaN entries cannot pass either, since the condition is written so that a NaN makes it fail.

Both functions need the same check, because the opening comment promises that they agree to rounding. I put it in one file-local helper and call it right after M is averaged. In the point-based function, the vector found is also M's smallest eigenvector, so I store it in `u0` and set `have_u0` and `warm`. A later pass that does factorise then starts from it, and the comment about the previous pass's eigenvector stays true. The cost for ordinary data is one extra 6×6 Cholesky factorisation per pass, which is small beside the sums over the points.

A test should fit the circle above through both functions and compare θ with the known conic up to sign, expecting true. Since rounding may let that M factorise, it is worth adding a few more exact ellipses with other centres and axes, so that some of them probably reach the new path. A noisy contour should give the same θ as before, and collinear points should be checked to go through the present solve.

@@ -8,6 +8,13 @@
 // eigenvector whose λ is largest in magnitude, scaled to unit length, then reweights with
 // W_α = 1 / (θ, V0[ξ_α] θ). With all weights 1 the first pass is the HyperLS fit.
 //
+// Points exactly on one conic: M is singular and its null vector is that conic. In terms of
+// μ = 1/λ the wanted eigenvector is the one of smallest |μ|, and the null vector has μ = 0,
+// so it is the pass's solution whatever N is. The generalised solver cannot find it once the
+// Cholesky factorisation of M fails; such a pass takes the null vector directly, provided
+// the spectrum of M shows that there is only one (exact_conic below). A pass whose M
+// factorises is not affected.
+//
 // Conventions: hyper_renormalization_core runs the passes on caller-made arrays;
 // hyper_renormalization runs the same passes from power sums of the centred, scaled
 // coordinates (power_sums.h), storing only the weights, with the warm-started eigen-steps
@@ -17,6 +24,9 @@
 #include <memory>
 #include <new>
 
+#include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
+
 #include "EllipseFitting.h"
 #include "eigenproblems.h"
 #include "iteration.h"
@@ -24,6 +34,34 @@
 #include "power_sums.h"
 
 namespace EllipseFitting {
+
+namespace {
+
+// × λ5: the bound that separates the one zero eigenvalue of an exact conic's M from the
+// other five. Rounding moves M by a small multiple of ε λ5, so a null vector this far from
+// the rest of the spectrum is good to about 1e-6.
+constexpr double kRankGap = 1e-10;
+
+// Points exactly on one conic: true, with θ the unit null vector of M, when the Cholesky
+// factorisation of M fails and M has rank 5 by the bound above. False, θ untouched, when
+//   - M factorises: the generalised problem is solved as usual;
+//   - more than one eigenvalue vanishes (collinear or too few points: many conics fit);
+//   - the smallest eigenvalue is clearly negative (negative starting weights);
+//   - M is zero or not finite, or the eigen-solver fails.
+bool exact_conic(const Matrix6d& M, Vector6d& theta) {
+  const Eigen::LLT<Matrix6d> llt(M);
+  if (llt.info() == Eigen::Success) return false;
+  const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(M, Eigen::ComputeEigenvectors);
+  if (solver.info() != Eigen::Success) return false;
+  const Vector6d lambda = solver.eigenvalues();  // ascending
+  const double bound = kRankGap * lambda(5);
+  // Written so that a NaN fails the test.
+  if (!(std::fabs(lambda(0)) < bound && lambda(1) > bound)) return false;
+  theta = solver.eigenvectors().col(0);
+  return true;
+}
+
+}  // namespace
 
 bool hyper_renormalization_core(const Vector6d* xi, const Matrix6d* V0, double* W, int n,
                                 Vector6d& theta, int max_passes, double eps) {
@@ -41,6 +79,9 @@
       N1 += W[a] * (V0[a] + Sym2(xi_e));
     }
     M *= 1.0 / dn;
+
+    // Points exactly on one conic: M's null vector solves the pass, N is not needed.
+    if (exact_conic(M, theta)) return true;
 
     Matrix6d Mi = trancated_generalized_inverse(M, 5);
     for (int a = 0; a < n; ++a) {
@@ -76,6 +117,14 @@
     power_sums::Sums sums;
     power_sums::accumulate(points, W, n, frame, sums);
     Matrix6d M = power_sums::moment(sums, frame) / dn;
+    // Points exactly on one conic: M's null vector solves the pass, N is not needed. It is
+    // M's smallest eigenvector too, so a later pass that factorises starts from it.
+    if (exact_conic(M, theta)) {
+      u0 = theta;
+      have_u0 = true;
+      warm = true;
+      return true;
+    }
     // M's smallest eigenvector from the previous pass's (the generic start first).
     const Matrix6d Mi = truncated_inverse_near(M, &u0, have_u0);
     have_u0 = true;
